Functions given to `post()` are promised to run on the main thread in the order they were posted, but that fails in two cases. After the main loop has stopped, a function posted while the remaining ones run is dropped, so a final answer or event can go missing at exit. And when a posted function runs a nested main loop, functions posted during it can run before older ones that are still waiting.

Posted functions should start in posting order in both cases, and `run()` should return only once it has found no posted function waiting.

`drain_posted` takes everything in `queue_` at once: it swaps the deque into a local `batch`, clears `drain_scheduled_`, and calls the functions one after another. From the swap on, the functions that have not run yet exist only in that local variable. Anything posted meanwhile goes into the now empty `queue_`, and no other code can tell that older work is still ahead of it. Both failures come from this.

The first failure is at the end of `run()`. After `loop_.reset()` it calls `drain_posted(this)` exactly once and returns `exit_status_`. Suppose the queue holds A at that point, and A posts B. Today A runs from the batch, B lands in `queue_`, the single call returns and so does `run()`. B never runs, because no loop is left to dispatch another drain. The comment there says that what was posted after the loop stopped still runs, which is true only for what was already queued when that call swapped the deque. With the new lines, `run()` keeps taking the oldest function until the queue is empty, so A runs, then B, then `run()` returns.

The second failure needs a posted function that runs a nested main loop, as a modal dialog or a blocking clipboard read does in GTK. Take A, B and C queued, where A runs such a loop and D is posted during it. Today B and C sit in the outer `batch`, and since `drain_scheduled_` is already false, D can get a drain of its own, which the nested loop dispatches. The order is A, D, B, C. If the functions stay in `queue_` until their turn comes, the nested drain finds B, C and D there and runs them in that order, giving A, B, C, D. I don't know that any posted function nests a loop today, but `post()` promises posting order without that exception.

So the core of the change is to take one function at a time, under the mutex, and call it after the mutex is released. I put that in a small helper, `take_oldest`, because `drain_posted` and the end of `run()` both need it. It receives the mutex and the queue as arguments, so the class declaration stays as it is. It returns an optional rather than an empty `std::function` to mean that nothing waits, which keeps an empty queue distinct from whatever a caller posted. Calling outside the lock matters because the function may itself call `post()`, which locks the same mutex.

Simply repeating `drain_posted(this)` until the queue is empty would fix the exit but leave the nested order wrong. Making `drain_posted` itself run until the queue is empty would fix both, but then a steady stream of posts from other threads could hold the main loop inside one callback while input and drawing wait. I therefore have it read the queue's size first and run at most that many functions. Later posts wait for the next drain, as they do now. Only the end of `run()` is unbounded, since no loop is waiting for its turn there.

The count can be out of date when a nested drain has already emptied the queue, so the outer loop stops as soon as `take_oldest` gives nothing. If newer functions have arrived by then, the outer drain may take some of them, still oldest first, and the drain scheduled for them then finds fewer or none. That is harmless.

The unbounded drain at exit has one cost: a function that always posts itself again would now keep `run()` from returning. It is probably not a pattern in this program, but the callers of `post()` should be checked for it. A post from another thread after the last look at the queue still doesn't run, because `run()` is already on its way out.

Tests should pin down both orders. One stops the loop with a function queued that posts a second, which posts a third, and expects all three to have run when `run()` returns. The other queues three functions, has the first iterate the main context after posting a fourth, and expects posting order. Both probably need a display, since `run()` initialises GTK.

@@ -1,7 +1,12 @@
 // The run of the GTK backend: the scheme and the windows set up, the loop, what other threads
 // post to it, and its end.
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <string_view>
@@ -67,6 +72,18 @@
   return text + "the displays " + named[0] + " and " + named[1] + " cannot be reached";
 }
 
+// Takes the function posted first off `queue`; nothing when none waits. The caller runs it with
+// `mutex` free, for it may post again. Those behind it stay in the queue until their own turn, so
+// that whoever drains next (a main loop nested in the function, too) finds them before newer ones.
+std::optional<std::function<void()>> take_oldest(std::mutex& mutex,
+                                                 std::deque<std::function<void()>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::function<void()> oldest = std::move(queue.front());
+  queue.pop_front();
+  return oldest;
+}
+
 }  // namespace
 
 void GtkBackend::post(std::function<void()> fn) {
@@ -81,13 +98,19 @@
 
 gboolean GtkBackend::drain_posted(gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
-  std::deque<std::function<void()>> batch;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(self->mutex_);
-    batch.swap(self->queue_);
+    waiting = self->queue_.size();
     self->drain_scheduled_ = false;
   }
-  for (auto& fn : batch) fn();
+  // No more than waited at the start: what is posted meanwhile has a drain of its own, so that
+  // a stream of posts does not keep the loop from its other work.
+  for (; waiting > 0; --waiting) {
+    const auto fn = take_oldest(self->mutex_, self->queue_);
+    if (!fn) break;  // a nested loop's drain has run the rest
+    (*fn)();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -168,8 +191,9 @@
   host.start();
   if (!finishing_) g_main_loop_run(loop_.get());
   loop_.reset();
-  // What was posted after the loop stopped still runs, in order (the final answers among it).
-  drain_posted(this);
+  // What was posted after the loop stopped still runs, in order (the final answers among it),
+  // and so does what those functions post in turn: no loop is left to run it later.
+  while (const auto fn = take_oldest(mutex_, queue_)) (*fn)();
   return exit_status_;
 }
 
